The start-up open tests only check a failed open against a window that has no definition loaded, and a successful one with the full path of the example. Please cover the rest of what a user meets. When a definition is already open, naming a missing file, a directory or an oversized file must leave that document in place, and a later File > Open must still ask for a name. A cancelled File > Open must keep the document too. A bare file name containing a blank must open from the current directory. The existing checks stay as strict as they are.

The present success case opens `ecmsim.ald` through `EXAMPLES_DIR`, compares the window title, and then calls `Open1Click` once to show that the name answered only one question. It stops at `asked[0].what` being "open". That question has no scripted answer, and `ScriptedDialogs` treats an unscripted file question as a cancel, so the case already walks through a cancelled open. It just never looks at what the cancel did to the document.

The failure case has a similar blind spot. Its comment says that each of the four failures gets a fresh window whose typed title and grid cell must survive. A fresh window has no file name, so an implementation that reset the name, or dropped the decoded words, on a failed open could look correct there. The declaration of `OpenAtStart` promises that a file that can't be read leaves the window as it was, and that promise says more when there is a document to lose.

The third gap is the form of the name. People type a bare file name in a shell and quote it when it holds a blank. The example is named by its directory plus `/ecmsim.ald`, so the success case says nothing about a name that depends on the current directory. `initTestCase` already switches to `tmp`, which makes a relative name easy to test without touching the directory again.

For the failure over an open document I want a separate case, not extra branches in the existing loop. That loop starts from typed text in an empty window, which is a different starting state and worth keeping. The new case loads the example, remembers the title, the request text, the first word row and the number of decoders, tries the bad name, and compares all of them afterwards. It also compares `FileName()` with the example path directly, because the title alone could stay right while the grid forgot its file, and a later save would then probably go wrong.

Both failure cases need the missing name and the oversized file. Today these are locals of the existing case, and the big file is created inside its inner block. Creating it a second time would duplicate the size and its explanation, so I make `missing` and `big` members and create the big file in `initTestCase`. The member initialisers call `tmp.filePath`, which is safe because `tmp` is declared before them and members are initialised in declaration order. The example path becomes a member as well, since two cases and `initTestCase` now need it.

The `Version=2` file stays local to the existing case. The header promises that an unreadable or oversized file changes nothing, but for a refused definition it only promises the definition's own message. I do not want to assert the state of an already open document on an inference, so the new case tries the missing file, the directory and the big file. The refused file keeps the checks it has.

Take the big file as an example. It is `20 << 20`, or 20,971,520 bytes, while the persist class allows 16 MiB, or 16,777,216 bytes, so it is refused for its size. Under the present lines, it is only ever tried on a window without a document. Under the new lines the window first holds `ecmsim.ald`, `OpenAtStart` with the big file must return false, the title must still end in the example path, and one message must have been shown. The wording of that message is already the existing case's business, so I only count it here.

For the relative name, `initTestCase` copies the example to `second car.ald` in the temporary directory. Nothing in the present lines opens a name of that form. The new case passes exactly `second car.ald`, expects success, a title ending with that text, at least one decoder and no questions. I compare the end of the title and not the whole of it, because showing either the name as typed or its full path would be reasonable, and this test should not choose between them.

After each failure over an open document, the new case also calls `Open1Click`. The name stands in for the answer of one open dialog, and if a failed attempt left that stand-in installed, the menu would silently retry the bad name. I clear `asked` first, so that the failure message does not count, and then expect exactly one entry, "open". The document is unmodified at that point, and the success case already shows that an open after a clean load asks only that question.

What the tests should pin down is therefore the survival of a loaded document through a cancel and through each of the three failures, and the handling of a bare name. In the success case, the title and a non-zero decoder count are enough after the cancel, since the detailed comparison lives in the new failure case. Each iteration builds its own `TfrmMain` and `ScriptedDialogs`, so one bad name cannot influence the next. The fixtures created in `initTestCase` sit in `tmp`, which removes them together with the directory.

@@ -16,12 +16,20 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString oldDir;
+    // Names that several cases use; no file is ever made for `missing`.
+    const std::string example = EXAMPLES_DIR "/ecmsim.ald";
+    const std::string missing = tmp.filePath("none.ald").toStdString();
+    const std::string big = tmp.filePath("big.ald").toStdString();
 
 private slots:
     void initTestCase()
     {
         oldDir = QDir::currentPath();
         QDir::setCurrent(tmp.path()); // the settings file lands here
+        // 20 << 20 is 20,971,520 bytes, which the load refuses with its too-large message.
+        QFile b(QString::fromStdString(big));
+        QVERIFY(b.open(QIODevice::WriteOnly) && b.resize(20 << 20));
+        QVERIFY(QFile::copy(QString::fromStdString(example), tmp.filePath("second car.ald")));
     }
     void cleanupTestCase() { QDir::setCurrent(oldDir); }
 
@@ -32,9 +40,8 @@
     {
         ScriptedDialogs dialogs;
         TfrmMain w;
-        const std::string file = EXAMPLES_DIR "/ecmsim.ald";
-        QVERIFY(OpenAtStart(w, file));
-        QCOMPARE(w.windowTitle().toStdString(), "ALDL 8192 baud Analyser - " + file);
+        QVERIFY(OpenAtStart(w, example));
+        QCOMPARE(w.windowTitle().toStdString(), "ALDL 8192 baud Analyser - " + example);
         QVERIFY(w.Aldl.Count() > 0);
         QVERIFY(!w.txtRequest->text().isEmpty());
         QVERIFY(dialogs.asked.empty());
@@ -42,6 +49,20 @@
         w.Open1Click();
         QCOMPARE(dialogs.asked.size(), std::size_t(1));
         QCOMPARE(dialogs.asked[0].what, std::string("open"));
+        // without a scripted answer that question is cancelled: the document stays
+        QCOMPARE(w.windowTitle().toStdString(), "ALDL 8192 baud Analyser - " + example);
+        QVERIFY(w.Aldl.Count() > 0);
+    }
+
+    // A bare name is looked up in the current directory, and a blank in it is part of the name.
+    void bareNameWithABlankOpensFromTheCurrentDirectory()
+    {
+        ScriptedDialogs dialogs;
+        TfrmMain w;
+        QVERIFY(OpenAtStart(w, "second car.ald"));
+        QVERIFY(w.windowTitle().endsWith("second car.ald"));
+        QVERIFY(w.Aldl.Count() > 0);
+        QVERIFY(dialogs.asked.empty());
     }
 
     // Four failures are tried: a missing file, the temporary directory itself, a file declaring
@@ -49,17 +70,11 @@
     // must survive, with exactly one message shown.
     void unreadableRefusedOrOverLimitFileLeavesTheWindowAsItWas()
     {
-        const std::string missing = tmp.filePath("none.ald").toStdString();
         const std::string refused = tmp.filePath("newer.ald").toStdString();
-        const std::string big = tmp.filePath("big.ald").toStdString();
         {
             QFile f(QString::fromStdString(refused));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("[ALDL]\r\nVersion=2\r\nWords=0\r\n");
-            QFile b(QString::fromStdString(big));
-            // 20 << 20 is 20,971,520 bytes, which the load refuses with the too-large message
-            // checked below.
-            QVERIFY(b.open(QIODevice::WriteOnly) && b.resize(20 << 20));
         }
         // The directory and the missing file both fall to the final branch and expect the same
         // Can't open file message.
@@ -84,6 +99,32 @@
                 QCOMPARE(dialogs.Messages()[0], "Can't open file " + name);
         }
     }
+
+    // With a definition already open, a missing file, a directory and an oversized file each show
+    // one message and leave that document in place; the next File > Open asks for a name again.
+    void unreadableOrOversizedFileKeepsTheOpenDocument()
+    {
+        for (const std::string& name : {missing, tmp.path().toStdString(), big}) {
+            ScriptedDialogs dialogs;
+            TfrmMain w;
+            QVERIFY(OpenAtStart(w, example));
+            const QString title = w.windowTitle();
+            const QString request = w.txtRequest->text();
+            const std::string firstWord = w.sgAldl->GetRowText(1);
+            const int words = w.Aldl.Count();
+            QVERIFY(!OpenAtStart(w, name));
+            QCOMPARE(w.windowTitle(), title);
+            QCOMPARE(w.sgAldl->FileName(), example);
+            QCOMPARE(w.txtRequest->text(), request);
+            QCOMPARE(w.sgAldl->GetRowText(1), firstWord);
+            QCOMPARE(w.Aldl.Count(), words);
+            QCOMPARE(dialogs.Messages().size(), std::size_t(1));
+            dialogs.asked.clear();
+            w.Open1Click();
+            QCOMPARE(dialogs.asked.size(), std::size_t(1));
+            QCOMPARE(dialogs.asked[0].what, std::string("open"));
+        }
+    }
 };
 
 QTEST_MAIN(TestStartOpen)
